Two account manager tests check that nothing is sent in situations where that check can hardly fail. The malformed announcements carry an info pair, which asks for no reply, and the timer's silence is checked only before any login has succeeded. Make both tests able to catch an unwanted send: malformed requests must get no reply, and a timer already announcing must go quiet without a uid or in a pre-login state.

The weakness is the same in both tests: an expectation that nothing was sent passes for a reason other than the one the test is named for. The malformed payloads start from `raw_payload({{2, "bob"}})`, and type 2 is `USER_ACCOUNT_PAIR_INFO`, which tells the receiver an account without asking for one back. Only `USER_ACCOUNT_PAIR_REQUEST`, type 1, calls for an answer. A manager that replied before it had validated the bytes would therefore still satisfy the sent-list check on those rows.

In the timer test, `EXPECT_TRUE(rec_.sent.empty())` comes before the broadcast that produces the first announcement. Up to that point, a timer that had not started yet would look exactly like one held back by the uid or the state. After the login the test looks only at the first announcement's count and sequence number, so a timer that ignored both conditions once it was running could go unnoticed here.

For the payloads I keep the info rows and add request versions of the same four malformed strings. Replacing the type in the existing rows would lose the info coverage, and building the bad bytes a second time would duplicate the offsets. A small lambda that takes its string by value and sets byte 4 is enough. For `count_too_big`, the info row has bytes 4 to 7 equal to 2, 0, 0, 0 and a claimed count of 5. The request row has 1, 0, 0, 0 there, with the same wrong count. The originals stay intact, because the lambda changes its own copy, and the new rows go through the same table as the old ones.

For the timer, I continue after the successful login, when one announcement is recorded. With the uid at 0, one interval must leave the count at 1. With the uid restored and the state at `cst_w_dek_login_res`, another interval must also leave it at 1. Back in `cst_joined`, the next interval must bring it to 2, and that announcement must be an info pair for "me". This last step matters most, since it rules out a timer that simply stopped. Today the test ends with the count at 1 and never moves the clock after the login.

I limit the request rows to payloads that can't be decoded, because no valid request can be read from them. Whether a decodable request with an unusable account deserves a reply is a separate question, and I would not settle it in a test without checking the manager first. I also leave the second announcement's sequence number unasserted: a skipped tick probably consumes no number, but this test is about silence, not numbering. The manager itself needs no change, as its interface already says that nothing is announced while the channel has no uid.

@@ -139,11 +139,25 @@
   ch_.join.uid = kLocalUid;
   ch_.join.state = cst_w_dek_login_res;
   advance(USER_ACCOUNT_MGR_TIMER_MS);
+  // Up to here a timer that had not started yet would look just as silent.
   EXPECT_TRUE(rec_.sent.empty());
   ch_.join.state = cst_joined;
   user_account_mgr_broadcast(mgr_, true);
   ASSERT_EQ(rec_.sent.size(), 1u);
   EXPECT_EQ(rec_.sent[0].seq, 0u);
+  // So both conditions are tried again after the login, one at a time. The last tick sends, which
+  // shows that the timer was held back by them and had not merely stopped.
+  ch_.join.uid = 0;
+  advance(USER_ACCOUNT_MGR_TIMER_MS);
+  EXPECT_EQ(rec_.sent.size(), 1u);
+  ch_.join.uid = kLocalUid;
+  ch_.join.state = cst_w_dek_login_res;
+  advance(USER_ACCOUNT_MGR_TIMER_MS);
+  EXPECT_EQ(rec_.sent.size(), 1u);
+  ch_.join.state = cst_joined;
+  advance(USER_ACCOUNT_MGR_TIMER_MS);
+  ASSERT_EQ(rec_.sent.size(), 2u);
+  EXPECT_EQ(rec_.sent[1].pairs, (Pairs{{USER_ACCOUNT_PAIR_INFO, "me"}}));
 }
 
 TEST_F(MgrTest, RequestIsAnsweredAtOnceAndThePeerIsRecorded) {
@@ -176,6 +190,12 @@
   count_too_big[2] = 5;
   std::string name_len_too_big = raw_payload({{2, "bob"}});
   name_len_too_big[8] = 40;
+  // The pairs above are of type 2, which asks for no reply, so only a request can show that
+  // malformed bytes are not answered. Byte 4 is the low byte of the type; the rest is kept.
+  auto as_request = [](std::string payload) {
+    payload[4] = USER_ACCOUNT_PAIR_REQUEST;
+    return payload;
+  };
   struct Case {
     const char *why;
     uint32_t from;
@@ -188,6 +208,10 @@
       {"truncated pair", 7, truncated},
       {"count beyond the bytes", 7, count_too_big},
       {"string beyond the bytes", 7, name_len_too_big},
+      {"request, length prefix disagrees", 7, as_request(bad_len)},
+      {"request, truncated pair", 7, as_request(truncated)},
+      {"request, count beyond the bytes", 7, as_request(count_too_big)},
+      {"request, string beyond the bytes", 7, as_request(name_len_too_big)},
       {"empty vector", 7, raw_payload({})},
       {"unknown pair types", 7, raw_payload({{0, "bob"}, {3, "bob"}, {0xFFFFFFFF, "bob"}})},
       {"empty account", 7, raw_payload({{2, ""}})},
